With the whole-word option on, searching for text that starts or ends with punctuation misses obvious matches. Looking for `<b>` in `x<b>y` finds nothing, because a letter next to the match is enough to reject it, even though no word is cut there. Whole-word search should reject a match only when one of its edges falls inside a word, so that tags, operators and similar terms can be found with the option left on. Terms that start and end with word characters should behave as they do today. Searching and replacing should agree in both byte forms, with or without case matching.

The whole-word test exists three times: as `isWhole` over folded or plain UTF-8 bytes, as `isWhole` over one-byte-per-character text with `m_letters.word`, and as the lambda `whole` over the control's own UTF-8 text. All three ask the same question. They look at the character before the match and the one after it, and reject the match if either is a word character. None of them looks at the match's own first or last character.

That question is right only when the searched text itself begins and ends with word characters. Take `<b>` in `x<b>y`. The hit is at index 1, and `m_text[at - 1]` is `x`, a word character, so the first half of the condition fails and the match is refused. The character after the hit, at index 4, is `y`, which would refuse it too. Yet `x` and `<` do not form a word together, so nothing is cut at either edge.

The better question is whether a given place in the text splits a word, meaning that word characters stand on both sides of it. I put that into a small `splitsWord` helper in each of the three places, and a match is whole when neither its start nor its end splits a word. For `<b>` in `x<b>y`, place 1 lies between `x` and `<` and place 4 between `>` and `y`, so neither splits a word and the match is accepted.

For terms with word characters at both ends the answer does not change. With `kot` in `kotek`, the present code sees `e` at index 3 and refuses. The new code sees `t` and `e` on either side of place 3, both word characters, and refuses as well. A mixed term is judged edge by edge: `#ab` in `x#ab;` becomes a match, because `x` and `#` do not join, while `#ab` in `x#abc` is still refused, because `b` and `c` do.

I considered working out once, when a finder is built, whether the needle starts and ends with word characters, and keeping two flags. That would need extra members in both finder classes and two more values in the function that holds `whole`. The text at a hit already holds the needle's characters, so reading them from the text gives the same answer without new state. It also means both sides of an edge are classified by the same function and the same letters table, at the cost of one or two more lookups per candidate.

In UTF-8 the character before a place has to be found by stepping back over continuation bytes. The present code does this for the start of the match only. Now the end needs it too, since the last character of the match may take several bytes: a term ending in `ą` must be recognised as ending in a letter, not in a stray continuation byte. Having the step back inside `splitsWord` covers both edges. The edges of the scope still count as word ends, because a place at 0 or at the text's size never splits a word.

One consequence deserves to be explicit: a term made only of punctuation, such as `--`, has no edge that can lie inside a word, so the whole-word option no longer filters it at all. I think that is what someone who leaves the option on expects, and replacing all will then touch those places as well. I add the rule to the comment on the search pass, because it governs all three scans and they have to stay in step.

Tests should pin `<b>` in `x<b>y` as found, and `kot` in `kotek` as refused, in both byte forms, with case matching on and off, since those choices probably lead to different scans. A replace-all run should give the same count as the number of matches found one by one. I would add a term ending in `ą` followed by another letter, which must stay refused, and `#ab` against both `x#ab;` and `x#abc`. A match at the very start and very end of the text should still be accepted.

@@ -134,18 +134,17 @@
         int n = 1;
         return unicodeWordCharacter(codePointAt(m_text.constData() + byte, m_text.constData() + m_text.size(), &n));
     }
-    bool isWhole(qsizetype at) const
-    {
-        if (at > 0) {
-            qsizetype lead = at - 1;
-            while (lead > 0 && continuation(m_text[lead]))
-                --lead;
-            if (wordAt(lead))
-                return false;
-        }
-        const qsizetype end = at + m_needle.size();
-        return end >= m_text.size() || !wordAt(end);
-    }
+    // Whether word characters stand on both sides of the place before byte.
+    bool splitsWord(qsizetype byte) const
+    {
+        if (byte <= 0 || byte >= m_text.size() || !wordAt(byte))
+            return false;
+        qsizetype lead = byte - 1;
+        while (lead > 0 && continuation(m_text[lead]))
+            --lead;
+        return wordAt(lead);
+    }
+    bool isWhole(qsizetype at) const { return !splitsWord(at) && !splitsWord(at + m_needle.size()); }
 
     QByteArray m_text;
     QByteArray m_needle;
@@ -185,12 +184,13 @@
     }
 
 private:
-    bool isWhole(qsizetype at) const
-    {
-        const qsizetype end = at + m_needle.size();
-        return (at == 0 || !m_letters.word[static_cast<unsigned char>(m_text[at - 1])])
-               && (end >= m_text.size() || !m_letters.word[static_cast<unsigned char>(m_text[end])]);
-    }
+    // Whether word characters stand on both sides of the place before at.
+    bool splitsWord(qsizetype at) const
+    {
+        return at > 0 && at < m_text.size() && m_letters.word[static_cast<unsigned char>(m_text[at - 1])]
+               && m_letters.word[static_cast<unsigned char>(m_text[at])];
+    }
+    bool isWhole(qsizetype at) const { return !splitsWord(at) && !splitsWord(at + m_needle.size()); }
 
     QByteArray m_text;
     QByteArray m_needle;
@@ -258,17 +258,16 @@
     Places places;
     const QByteArrayView view(text, last);
     const char *end = text + size;
-    const auto whole = [&](qsizetype at) {
-        if (at > 0) {
-            qsizetype lead = at - 1;
-            while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
-                --lead;
-            if (wordCharacterAt(text + lead, end, letters))
-                return false;
-        }
-        const qsizetype after = at + needle.size();
-        return after >= size || !wordCharacterAt(text + after, end, letters);
+    // Whether word characters stand on both sides of the place before at.
+    const auto splitsWord = [&](qsizetype at) {
+        if (at <= 0 || at >= size || !wordCharacterAt(text + at, end, letters))
+            return false;
+        qsizetype lead = at - 1;
+        while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+            --lead;
+        return wordCharacterAt(text + lead, end, letters);
     };
+    const auto whole = [&](qsizetype at) { return !splitsWord(at) && !splitsWord(at + needle.size()); };
     if (!backwards) {
         for (qsizetype at = view.indexOf(needle, first); at >= 0;) {
             if (wholeWord && !whole(at)) {
@@ -563,6 +562,8 @@
 // off; case-sensitive runs find them in the control's text, and a case-sensitive run that
 // asks nothing makes no copy at all. A run that replaced nothing before that point keeps its
 // own undo record instead of the control's one per match.
+// A whole-word match is one with neither edge inside a word: an edge where the match has
+// punctuation may touch a letter ("<b>" is found in "x<b>y"). Every finder keeps this rule.
 int TSynEdit::searchReplace(const QByteArray &searchText, const QByteArray &replacementText, SearchOptions options)
 {
     const bool typed = options & TypedText;
